The two-point alignment commands do not take into account that picture 2 may be mirrored in the main window. The landmarks are picked on the picture as it is stored, but the view draws it with left and right or top and bottom exchanged. The resulting zoom, angle and shift therefore put the landmarks in the wrong place. Both commands, with and without rotation, should lay the picked landmarks onto each other when picture 2 is mirrored horizontally, vertically or both ways. The mirroring itself should stay as the user set it. An unmirrored picture 2 should align as it does today.

The alignment takes two points in each picture and turns them into overlay values for picture 2. `pickLandmarks` returns the points exactly as the picker delivers them: A1 and A2 from picture 1, B1 and B2 from picture 2. Nothing in `align` asks the state whether picture 2 is mirrored before those landmarks go into the calculation. The picker only receives a `Picture`, so it shows the stored pixels and returns coordinates in them.

The view can draw picture 2 differently. `OverlayState::Parameters` carries `mirrorX` and `mirrorY`, and the geometry documents that mirroring happens in picture 2's own frame, before zoom, compression, rotation and shift. A mirrored picture lands as its mirror image would land unmirrored. The functions in `AlignmentMath` have no notion of mirroring, so they compute values for an unmirrored picture, and the view then applies those values to a mirrored one. That mismatch is the whole problem.

An example shows the size of the error. Take a picture 2 that is 100 by 100 pixels, an exact left-right mirror image of picture 1, with `mirrorX` already set. The user picks A1 = (10, 20) and A2 = (60, 70), and the same features in picture 2 at B1 = (89, 20) and B2 = (39, 70). The right answer is zoom 100, angle 0 and no shift. Today the direction of A1A2 is 45 degrees and that of B1B2 is 135 degrees, so the command with rotation arrives at an angle of 90. The command without rotation gets zoom and compression right, because these depend only on absolute distances, but it computes a horizontal shift of 10 - 89 = -79 pixels.

The remedy follows from the geometry's own rule: convert B1 and B2 into pixels of the mirror image, then let the existing arithmetic run unchanged. In the example, B1 becomes (100 - 1 - 89, 20) = (10, 20) and B2 becomes (100 - 1 - 39, 70) = (60, 70). Both pairs now coincide, so both commands give zoom 100 and a shift of 0. The angle is 0 as well: the command with rotation computes it from two equal directions, and the other one always writes 0.

I considered two other ways. Resetting the mirroring before aligning would make the old arithmetic correct, but it would throw away something the user set deliberately, and two mirror-image pictures could then never be laid onto each other. Teaching the picker to show a mirrored picture would also work, but it would need a changed picker interface for what is a simple coordinate conversion. Converting the points keeps the change where the state, the picture and the landmarks already meet.

The subtraction of 1 deserves care. `ControlPoints::mirrored` already exists, but it works on fractional coordinates in which pixel X covers the range from X to X + 1. Feeding it a whole-pixel X as it stands would give the width minus X, which names the left edge of the pixel after the mirrored one. For B1 in the example that is 11 instead of 10, and the result would be shifted by one pixel. The landmarks here are whole pixels, and the first pixel of a row has to become the last one, so the width minus 1 minus X is the matching rule. I write it directly in integers instead of adding and removing half pixels around the library function.

I bundle the two flags with picture 2's width and height in a small struct, `Mirroring`, which `mirroringOf` fills from the state and the picture. `pickLandmarks` receives it and converts only the second pair, so the landmarks it returns are ready for every later step. The A points stay untouched, because the state has no mirroring for picture 1. Reading the flags just before picking is sufficient, since the picking dialog is modal and the user cannot mirror the picture while it is open.

The plausibility question needs no new logic. Reflecting both B points along an axis changes neither their distance nor the absolute difference on either axis, and the warning is documented to rest on landmark distances and on the resulting zoom and compression. A doubtful pair stays doubtful and a good one stays good. Likewise, equal points stay equal, and points on one vertical or horizontal line stay on it, so those cases end as they do now. A short comment at `acceptDoubts` records this, because a reader might wonder which form of the landmarks it receives.

Other edge cases are mild. With both flags off, the points pass through unchanged, so the unmirrored result is the same as before. The picker rounds when it converts a click, so a click at the far edge may yield a coordinate equal to the width. Its mirrored value is then -1, which is still a valid position for the arithmetic, and clamping it would only distort the distance. The pivot height for rotation also stays correct, because a mirror image is as high as the picture itself.

A test should run both commands on the example with `mirrorX` set and expect zoom 100, compression 100, angle 0 and no shift, with `mirrorX` still set afterwards. A second case should mirror vertically and a third both ways, ideally with different width and height so that swapped dimensions show up. One asymmetric pair without mirroring should confirm that its values do not move. It is also worth checking one case through `Overlay::landing`, since that ties the converted landmarks to where the view really draws them.

@@ -4,17 +4,47 @@
 #include "ControlPoints.h"
 #include "Messages.h"
 
+#include <cstdint>
 #include <optional>
 
 using AlignmentMath::Landmarks;
 using AlignmentMath::Parameter;
+using AlignmentMath::Point;
 
 namespace {
 
+// How the view mirrors picture 2 in its own frame, and the size of that frame in pixels.
+struct Mirroring {
+    bool x = false; // left and right exchanged
+    bool y = false; // top and bottom exchanged
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The mirroring with which the view draws picture 2 now.
+Mirroring mirroringOf(const OverlayState &state, const Picture &picture2)
+{
+    const OverlayState::Parameters &shown = state.parameters();
+    return {shown.mirrorX, shown.mirrorY, picture2.width(), picture2.height()};
+}
+
+// Where pixel `p` of picture 2 lies in its mirror image: along a mirrored axis the first
+// pixel becomes the last. Whole pixels, hence the 1, unlike ControlPoints::mirrored, which
+// mirrors positions between the picture's edges.
+Point mirrored(Point p, const Mirroring &mirroring)
+{
+    if (mirroring.x)
+        p.X = mirroring.width - 1 - p.X;
+    if (mirroring.y)
+        p.Y = mirroring.height - 1 - p.Y;
+    return p;
+}
+
 // A1 and A2 in picture 1, then B1 and B2 in picture 2; nothing when either picking ended
-// without two points.
+// without two points. The picker shows picture 2 as it is stored; B1 and B2 are returned
+// as pixels of its mirror image, which is what the view places.
 std::optional<Landmarks> pickLandmarks(LandmarkPicker &picker, const Picture &picture1,
-                                       const Picture &picture2)
+                                       const Picture &picture2, const Mirroring &mirroring)
 {
     const auto a = picker.pickTwoPoints(picture1);
     if (!a)
@@ -22,7 +52,8 @@
     const auto b = picker.pickTwoPoints(picture2);
     if (!b)
         return std::nullopt;
-    return Landmarks{(*a)[0], (*a)[1], (*b)[0], (*b)[1]};
+    return Landmarks{(*a)[0], (*a)[1], mirrored((*b)[0], mirroring),
+                     mirrored((*b)[1], mirroring)};
 }
 
 OverlayState::Value valueOf(Parameter parameter)
@@ -54,7 +85,8 @@
 }
 
 // Whether to go on with landmarks that give a doubtful result: asked, with what is wrong
-// and what to do; plausible landmarks go on without a question.
+// and what to do; plausible landmarks go on without a question. Mirroring changes no
+// distance between landmarks, so a mirrored picture 2 is judged like an unmirrored one.
 bool acceptDoubts(const Landmarks &marks, AlignmentMath::Command command)
 {
     const ControlPoints::Rules rules = ControlPoints::mainWindowRules();
@@ -69,12 +101,16 @@
 
 namespace TwoPointAlignment {
 
+// AlignmentMath knows no mirroring: it gets the landmarks as the mirrored picture 2 shows
+// them, and the values it finds hold for picture 2 as the view draws it. The mirroring
+// itself stays as the user set it.
 void align(OverlayState &state, const Picture &picture1, const Picture &picture2,
            AlignmentMath::Command command)
 {
     if (!AssistentForm)
         return;
-    const std::optional<Landmarks> marks = pickLandmarks(*AssistentForm, picture1, picture2);
+    const std::optional<Landmarks> marks =
+        pickLandmarks(*AssistentForm, picture1, picture2, mirroringOf(state, picture2));
     if (!marks || !acceptDoubts(*marks, command))
         return;
     if (command == AlignmentMath::Command::WithRotation) {
